The sprite catalogue is meant to log and skip an entry that it cannot read, but two kinds of bad entry still load. A sprite whose outline is not a valid hex colour loads with no outline and no message. A size or radius too large for a float, such as 1e300, loads as infinity and reaches layout and drawing code. Such sprites should be skipped with a log line that names the fault, as a bad fill already is. An entry without an outline stays valid, and existing messages keep their wording.

The catalogue promises that a malformed entry logs one line and is skipped. ReadEntry keeps that promise for a bad fill, which returns an error text and no entry. The outline does not get the same treatment: the result of colour("outline") goes straight into entry.outline. Since colour gives nullopt for a missing key, for a value that is not a string and for a text that Color::FromHex rejects, all three end up as "no outline".

The numbers have a different gap. Size and radius are read with get<float>, while the JSON library keeps a fractional or exponent number as a double. The largest float is about 3.4e38, so 1e300 is a perfectly good JSON number that has no float value. In practice the conversion gives infinity, although the language leaves an out-of-range conversion undefined. Infinity is not below 0, so it passes both the negative size test and the radius test.

Three inputs show the present result. With "outline": "#12345", the sprite loads with an empty outline and nothing is logged. With "size": [1e300, 64], the entry holds an infinite width and a height of 64. With "radius": 1e300, the radius is infinite. With the new checks, each of these entries is refused, with the reasons "has an outline that is not \"#rrggbb\"", "has a size too large for a float" and "has a radius too large for a float" respectively.

For the outline, I follow the pattern that the fill already uses: test contains first, then treat nullopt as a fault. I considered making colour itself report errors, but the two messages need different articles and the fields have different types, so a second small block is easier to read. An absent key still leaves entry.outline empty, which is the normal case for a plain sprite. The comment above colour names only the fill as a caller that checks contains itself, and it omits the text that is not a colour, so it has to change too.

For the numbers, I want one well-defined conversion instead of a finite check that depends on what an undefined cast happens to produce. A small helper, ReadFloat, looks at the value as a double and returns infinity with the matching sign when the magnitude exceeds the float maximum; otherwise it returns get<float> as before. I prefer this to returning an optional because the existing comparisons keep working. A width of -1e300 becomes negative infinity and is still reported as a negative size, and [-5, 1e300] also keeps that message, because the finite check comes after the negative one.

The radius needs its own message, because "not a number of at least 0" would be false for 1e300. The type test has to stay in front, since ReadFloat throws on a string just as get<float> does. The vignette goes through the same helper so that the undefined cast disappears there as well. Its result does not change: 1e300 becomes infinity, which fails the upper bound of 0.5 and gives the same message as today.

The visible effect for callers is that a sprite refused for one of these faults is absent from the catalogue, so Find gives null for it. The renderer and the native size lookup both go through Find, and a sprite can already be unknown there. The content that ships with the game still has to be checked for a mistyped outline, because such a sprite would now disappear instead of losing its border. I think that is the right trade, since the log line names the sprite and the reason.

A test should give one good entry and one faulty entry in the same text, and expect the good one to be found and the faulty one not. The cases worth covering are an outline of "#12345", an outline of 7, a size with 1e300 in either position and a radius of 1e300. It should also pin that an entry with no outline key loads with an empty outline, that a valid outline is kept, and that a size of [-1e300, 64] is still logged as negative.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,16 @@
 
 using Json = nlohmann::json;
 
+// A JSON number as a float; throws on any other value. A number beyond float's range gives the
+// infinity of its sign: the language leaves that conversion undefined, and the checks on the result
+// can refuse an infinity.
+float ReadFloat(const Json& number) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double value = number.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return value < 0 ? -kInfinity : kInfinity;
+    return number.get<float>();
+}
+
 // One entry, or the reason it cannot be read.
 std::optional<SpriteEntry> ReadEntry(const Json& json, std::string& error) {
     // The comma expression stores the reason in error first and then returns nullopt; the failing
@@ -26,10 +38,12 @@
     if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number())
         return error = "needs \"size\": [width, height]", std::nullopt;
     SpriteEntry entry;
-    entry.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    entry.size = {ReadFloat((*size)[0]), ReadFloat((*size)[1])};
     if (entry.size.x < 0 || entry.size.y < 0) return error = "has a negative size", std::nullopt;
-    // Gives nullopt both for a missing key and for a value that is not a string, so a caller that
-    // must tell these apart checks contains itself, as the fill does.
+    if (!std::isfinite(entry.size.x) || !std::isfinite(entry.size.y))
+        return error = "has a size too large for a float", std::nullopt;
+    // Gives nullopt for a missing key as well as for a value that is not a string or not a colour, so
+    // a caller that must tell these apart checks contains itself, as the fill and the outline do.
     auto colour = [&](const char* key) -> std::optional<Color> {
         if (!json.contains(key)) return std::nullopt;
         return json[key].is_string() ? Color::FromHex(json[key].get<std::string>()) : std::nullopt;
@@ -39,13 +53,20 @@
         if (!fill) return error = "has a fill that is not \"#rrggbb\"", std::nullopt;
         entry.fill = *fill;
     }
-    entry.outline = colour("outline");
+    // No outline is a valid choice, so only an outline that is given and cannot be read is a fault.
+    if (json.contains("outline")) {
+        const auto outline = colour("outline");
+        if (!outline) return error = "has an outline that is not \"#rrggbb\"", std::nullopt;
+        entry.outline = outline;
+    }
     // A member of the wrong type skips the sprite: reading it with a default would throw out of the load.
     if (json.contains("radius")) {
-        // The type test comes first because get<float> throws on a value such as a string.
-        if (!json["radius"].is_number() || !(json["radius"].get<float>() >= 0.0f))
+        const Json& radius = json["radius"];
+        // The type test comes first because ReadFloat throws on a value such as a string.
+        if (!radius.is_number() || !(ReadFloat(radius) >= 0.0f))
             return error = "has a radius that is not a number of at least 0", std::nullopt;
-        entry.radius = json["radius"].get<float>();
+        entry.radius = ReadFloat(radius);
+        if (!std::isfinite(entry.radius)) return error = "has a radius too large for a float", std::nullopt;
     }
     // Pairing each key with the address of its field lets one loop body check and fill both texts;
     // an absent key leaves the field at its default.
@@ -57,9 +78,9 @@
     }
     if (json.contains("vignette")) {
         const Json& share = json["vignette"];
-        if (!share.is_number() || !(share.get<float>() > 0.0f && share.get<float>() <= 0.5f))
+        if (!share.is_number() || !(ReadFloat(share) > 0.0f && ReadFloat(share) <= 0.5f))
             return error = "has a vignette that is not a share above 0 and at most 0.5", std::nullopt;
-        entry.vignette = share.get<float>();
+        entry.vignette = ReadFloat(share);
     }
     return entry;
 }
